A file URL may carry a host, and one that names this machine points at a local file. Today URLWithString accepts only an empty host or the exact text "localhost", so it gives nullopt for a URL that spells out the machine's own name, and also for "file://LOCALHOST/a.mov". Please accept file URLs whose host is this machine, whether by its own host name or as localhost, ignoring letter case and one final dot. The result should hold the same path as the URL without a host. File URLs that name another host must still give nullopt, and other schemes should parse as they do now.

When the text after the scheme starts with "//", URLWithString takes the characters up to the next slash as the host. For a file URL it then returns nullopt unless that host is empty or equals "localhost" byte for byte. The reason in the comment is sound, since a local path cannot name a file on another host. The test is narrower than that reason, though, because it also turns away hosts that do mean this machine.

Two kinds of input show this. On a machine whose host name is edit01, "file://edit01/Volumes/a.mov" gives the host "edit01", which is not empty and not "localhost", so the result is nullopt. "file://LOCALHOST/a.mov" fails on any machine, because the comparison is exact while host names do not distinguish case. The scheme loop just above already lowers its letters so that "FILE:" is recognised, so the host is the odd one out. This matters because data_reference.cpp in the QuickTime model passes text to URLWithString, and that text probably comes from movies written by other software, which may well fill in the host.

I want the question "does this host mean the machine we run on" in one helper, isThisMachine, with the parser only acting on the answer. The helper covers the empty host as well, so the condition in URLWithString becomes a file URL whose host is not this machine. With the new lines, "file://edit01/Volumes/a.mov" on edit01 passes the check, and rest becomes "/Volumes/a.mov". "file://LOCALHOST/a.mov" passes too, and leaves "/a.mov". On the same machine "file://edit02/a.mov" still gives nullopt.

The simplest alternative is to drop the host for file URLs as already happens for other schemes, but then a URL for edit02 would silently open whatever sits at the same path here. Resolving the host and comparing addresses is another option. It would make parsing a string depend on the network and possibly wait for it, which is too much for this function. gethostname comes from unistd.h, which is already included, and asks only the local system. The price is that a short name does not match a fully qualified one. I accept that, because guessing the domain could take another machine for this one.

Both sides of the comparison go through hostKey, which removes one final dot and lowers the letters. The dot only marks a name as fully qualified, so "localhost." and "localhost" are the same host. Lowering a letter needs the cast to unsigned char before std::tolower, so I put that into a small lowerCase function and let the scheme loop use it as well. The scheme result does not change, because the loop makes the same conversion today.

The call to gethostname has some edges. If it fails, the helper returns false, so such a host is refused just as it is now. The buffer has 256 bytes, room for a 255-character name and its terminator, and I set the last byte to zero because a name cut short may arrive unterminated. The machine's name could also be empty. A URL such as "file://./a.mov" has the host ".", which hostKey reduces to an empty string, so without a guard it would match a nameless machine. Requiring the machine's own name to be non-empty keeps that URL refused.

NSURL holds only a scheme and a path, so an accepted host is not kept, and a caller gets the same object as for the URL with no host. The comment at the top of the file should say so, and the comment beside the check needs to say that an accepted file host is dropped too. Callers of fileURLWithPath are not affected, since the check applies to parsed URL text.

A test should ask gethostname for the name itself, build a file URL from it, and expect the plain path. It should repeat that with the letters in upper case and with a final dot, and do the same for localhost. Appending a letter to the real name gives a host that must still yield nullopt on any machine with a non-empty name. "file://./a.mov" belongs there as well, and so does a non-file URL with a foreign host, which must go on parsing.

@@ -2,6 +2,8 @@
  * Converts between paths, URL text and the scheme and path an NSURL holds. The path is stored
  * decoded: URLWithString undoes percent escapes while parsing, and absoluteString puts them back.
  * Malformed input gives nullopt, so a caller never gets a half-filled URL.
+ * A file URL may name this machine as its host, as "localhost" or by the machine's own name. The
+ * host is only checked and not stored, so absoluteString writes file URLs without one.
  */
 #include "platform/foundation/url.h"
 
@@ -17,6 +19,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The form in which host names are compared: letter case does not count, and a final '.' only
+// marks the name as fully qualified.
+std::string hostKey(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  for (char& c : host) c = lowerCase(c);
+  return host;
+}
+
+// Whether the host of a file URL is the machine this runs on. Only the local system is asked, so
+// parsing a URL never waits for a name server.
+bool isThisMachine(const std::string& host) {
+  if (host.empty()) return true;
+  const std::string key = hostKey(host);
+  if (key == "localhost") return true;
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return false;
+  // A name that was cut short may come without its terminator.
+  name[sizeof name - 1] = '\0';
+  const std::string own = hostKey(name);
+  // The host "." has an empty key, which must not match a machine without a name.
+  return !own.empty() && key == own;
 }
 }  // namespace
 
@@ -44,15 +73,15 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     // Lower case, so that "FILE:" also passes isFileURL, which compares exactly.
-    url.scheme_.push_back(static_cast<char>(std::tolower(c)));
+    url.scheme_.push_back(lowerCase(text[i]));
   }
   std::string rest = text.substr(colon + 1);
   if (rest.rfind("//", 0) == 0) {
     const auto slash = rest.find('/', 2);
     const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    // A local path cannot name a file on another host. For other schemes the host is dropped and
-    // only the rest kept.
-    if (url.isFileURL() && !host.empty() && host != "localhost") return std::nullopt;
+    // A local path cannot name a file on another host. A host that means this machine adds nothing
+    // to the path, so it is dropped. For other schemes any host is dropped and only the rest kept.
+    if (url.isFileURL() && !isThisMachine(host)) return std::nullopt;
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
   }
   for (std::size_t i = 0; i < rest.size(); ++i) {
